The ADIF fuzz target reads each log one way only, in pieces, and checks filled records, table cells and JSON only as returned strings. So a reader whose field offsets shift with the cut points can pass, and so can an appending call that damages what its buffer already holds. Logs no longer than the longest record the reader holds should also be read in a single call and must give the same records and fields, with every byte back in order. Filled records, cells and JSON appended to a non-empty buffer must match the returned strings, with equal replacement counts.

The target checks what the reader does with one particular cut of the log. The loop feeds `log` in steps of `piece`, the sink collects everything in `back`, and the run ends by comparing `back` with `log`. That proves that no byte is lost, but it says little about how the reader took the bytes apart. A reader fed in pieces of any size should find the same records wherever the cuts fall, and nothing here tests that promise.

A small example shows the gap. The log `<CALL:4>K1JT<EOR>` is 17 bytes long. Its one field has `tagStart` 0, `dataStart` 8 and `dataEnd` 12, and `eorStart` is 12. Suppose a fault at a cut inside the tag makes `dataStart` 7. The field still lies within the record, and the record's bytes are still all there, so `back == log` holds and the present checks accept it. With a second reading in one call, the two values 7 and 8 disagree and the run stops with "fields that depend on the pieces".

The natural second reading is `logs::readAdif`, which the program offers to callers that hold the whole log. It needs no other piece size to be invented, and it brings an entry point under the fuzzer that this target does not call today. Feeding an `AdifReader` a second time with a different step would also work, but it would leave that function untested, and the single call is the clearest reference because it has no cuts of its own.

To compare the two readings I need to keep something from the first one. `record.bytes` is a view, so I should not store it past the callback. I also do not want to copy all the bytes again. When a record arrives, `back.size()` is its start in the log, because the sink's calls come in order and `back` is later shown to equal `log`. So a `KeptRecord` holds the start, the size, the number, `eorStart` and a copy of the fields. The start must be taken before `back += record.bytes`, or it would name the end of the record instead.

The second pass, `checkWhole`, counts the bytes passed so far and compares each stretch it receives with the same stretch of the log. For a record it first checks that a kept one is left, then compares the position, size, number and `eorStart`, and then every member of every field. At the end it requires that all kept records have been met and that `passed` equals the log's size. Without those two last checks, a single call that stopped early would go unnoticed.

Size is the delicate point. A record longer than `logs::maxAdifRecordBytes`, which is 1 MiB, is passed on unchanged instead of being given. The exact moment at which the reader gives up on such a record could depend on the cuts, and I do not want to pin down more than the reader promises. A log of at most 1 MiB cannot contain a record longer than 1 MiB, so I compare only those logs. This also bounds the memory for the kept fields and the cost of the second reading.

I do not compare the problem texts between the two readings. What a writer relies on is the records and the bytes, and the wording or number of the complaints is a weaker promise. The sink for the single call therefore takes the problems and ignores them, while the first reading goes on checking its own.

The same kind of gap exists for the text functions. `checkFill` looks at the string that `filledRecord` returns, and `checkCells` looks at the returned cell and JSON. The program also has `appendFilledRecord`, `appendCellText` and `appendJsonText`, which write the same text into a caller's buffer. The string forms are probably built on the appending ones, but then they start from an empty buffer, so a fault that clears the buffer or counts offsets from its beginning would stay hidden.

That is why the buffer must not be empty when I call them. I start it with `heldBefore`, which is `<EOR>` and a line end, 6 bytes that resemble the end of the record before. `appendedTo` then asks for three things: the total size is right, the first 6 bytes are unchanged, and the rest equals the returned string. The size comes first in the condition, so the later `substr` calls cannot start past the end of a buffer that became too short.

Take the value `OZ\xF8XX`, in which one byte is not UTF-8. The cell is `OZ`, the replacement character and `XX`, which is 7 bytes, and `replaced` is 1. Today only that string is examined. With the new checks the buffer must hold 13 bytes after `appendCellText`, beginning with the 6 it had, and `appendReplaced` must also be 1. I set that counter back to 0 before the JSON call, so the check does not depend on whether the functions add to the count or set it.

For the filled record I reuse the arguments that `checkFill` already has. Record 2, for instance, has `overwrite` true and the azimuth `56.7`, while record 3 has `overwrite` false and an empty azimuth. The appended form therefore goes through the same mixture of kept, replaced and removed fields as the returned one, with no new choices read from the input. This matters because saved inputs keep their meaning: the bytes still decode to the same log and the same piece size.

The existing expectations all stay as they are, and the opening comment has to mention the second reading and the buffers, since it lists what the target promises. `std::equal` needs `<algorithm>` and the kept records need `<vector>`. What still has to be confirmed is a replay of the saved inputs, above all logs with cuts inside a tag and logs close to 1 MiB, because those are the places where the two readings are most likely to part.

@@ -4,12 +4,17 @@
 // record is also filled (DISTANCE and ANT_AZ, kept, replaced or removed) and
 // its fields turned into table cells and JSON: the filled record holds the
 // new distance, and every cell is well-formed UTF-8 without a control
-// character. Inputs that begin with "\0ADI" are recipes for large logs
-// (adif_log_generator.hpp); tests/fuzz/adif.dict holds the format's words.
+// character. A log no longer than the longest record held is read again at
+// once, which must give the same records, and what is appended to a caller's
+// buffer must be what is returned as a string. Inputs that begin with
+// "\0ADI" are recipes for large logs (adif_log_generator.hpp);
+// tests/fuzz/adif.dict holds the format's words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logs/adif_fill.hpp"
 #include "logs/adif_reader.hpp"
@@ -30,6 +35,15 @@
     return true;
 }
 
+// What a caller's buffer holds before a text is appended to it.
+constexpr std::string_view heldBefore = "<EOR>\n";
+
+// Whether the buffer holds what it held before, and then the text.
+bool appendedTo(std::string_view buffer, std::string_view text) {
+    return buffer.size() == heldBefore.size() + text.size() && buffer.substr(0, heldBefore.size()) == heldBefore &&
+           buffer.substr(heldBefore.size()) == text;
+}
+
 void checkCells(std::string_view value) {
     std::size_t replaced = 0;
     const std::string cell = logs::cellText(value, replaced);
@@ -43,6 +57,16 @@
     const std::string json = logs::jsonText(value, jsonReplaced);
     fuzz::expect(wellFormedUtf8(json), "JSON that is not UTF-8");
     fuzz::expect(jsonReplaced == replaced, "cells and JSON replace differently");
+    std::string appended(heldBefore);
+    std::size_t appendReplaced = 0;
+    logs::appendCellText(appended, value, appendReplaced);
+    fuzz::expect(appendedTo(appended, cell), "a cell appended otherwise than returned");
+    fuzz::expect(appendReplaced == replaced, "an appended cell that counts differently");
+    appended = heldBefore;
+    appendReplaced = 0;
+    logs::appendJsonText(appended, value, appendReplaced);
+    fuzz::expect(appendedTo(appended, json), "JSON appended otherwise than returned");
+    fuzz::expect(appendReplaced == jsonReplaced, "appended JSON that counts differently");
 }
 
 void checkFill(const logs::AdifRecord& record) {
@@ -52,6 +76,9 @@
     const std::string azimuth = record.number % 3 == 0 ? std::string() : std::string("56.7");
     const std::string filled = logs::filledRecord(record, "1234", azimuth, overwrite);
     fuzz::expect(filled.size() <= record.bytes.size() + 64, "a filled record grown beyond two fields");
+    std::string appended(heldBefore);
+    logs::appendFilledRecord(appended, record, "1234", azimuth, overwrite);
+    fuzz::expect(appendedTo(appended, filled), "a filled record appended otherwise than returned");
     const logs::AdifField* distance = record.find("DISTANCE");
     if (overwrite || distance == nullptr || distance->dataEnd == distance->dataStart) {
         fuzz::expect(filled.find(">1234") != std::string::npos, "a filled record without its distance");
@@ -59,6 +86,47 @@
     if (!logs::removesAzimuth(record, "1234", azimuth, overwrite) && overwrite && !azimuth.empty()) {
         fuzz::expect(filled.find(">56.7") != std::string::npos, "a filled record without its azimuth");
     }
+}
+
+// A record as the pieces gave it: where it lies in the log, and its parts.
+struct KeptRecord {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::size_t number = 0;
+    std::size_t eorStart = 0;
+    std::vector<logs::AdifField> fields;
+};
+
+bool sameField(const logs::AdifField& a, const logs::AdifField& b) {
+    return a.name == b.name && a.type == b.type && a.declaredLength == b.declaredLength && a.tagStart == b.tagStart &&
+           a.dataStart == b.dataStart && a.dataEnd == b.dataEnd;
+}
+
+// The log read at once: every byte again in order, and the records the pieces gave.
+void checkWhole(std::string_view log, const std::vector<KeptRecord>& kept) {
+    std::size_t passed = 0;
+    std::size_t records = 0;
+    const auto pass = [&](std::string_view bytes) {
+        fuzz::expect(log.substr(passed, bytes.size()) == bytes, "bytes doubled or moved in a log read at once");
+        passed += bytes.size();
+    };
+    logs::AdifSink sink;
+    sink.copy = pass;
+    sink.record = [&](const logs::AdifRecord& record) {
+        fuzz::expect(records < kept.size(), "a record that the pieces did not give");
+        const KeptRecord& other = kept[records++];
+        fuzz::expect(passed == other.start && record.bytes.size() == other.size && record.number == other.number &&
+                         record.eorStart == other.eorStart,
+                     "a record that depends on the pieces");
+        fuzz::expect(std::equal(record.fields.begin(), record.fields.end(), other.fields.begin(), other.fields.end(),
+                                sameField),
+                     "fields that depend on the pieces");
+        pass(record.bytes);
+    };
+    sink.problem = [](const std::string&) {};
+    logs::readAdif(log, sink);
+    fuzz::expect(records == kept.size(), "a record that only the pieces gave");
+    fuzz::expect(passed == log.size(), "bytes lost in a log read at once");
 }
 
 }  // namespace
@@ -76,6 +144,9 @@
         log = in.rest();
     }
 
+    // Only a log that cannot hold a record past the limit is read twice.
+    const bool compareWhole = log.size() <= logs::maxAdifRecordBytes;
+    std::vector<KeptRecord> kept;
     std::string back;
     std::size_t records = 0;
     std::size_t lastNumber = 0;
@@ -94,6 +165,9 @@
             checkCells(record.data(field));
         }
         checkFill(record);
+        if (compareWhole) {
+            kept.push_back({back.size(), record.bytes.size(), record.number, record.eorStart, record.fields});
+        }
         back += record.bytes;
     };
     sink.problem = [](const std::string& text) { fuzz::expect(!text.empty(), "a problem without words"); };
@@ -103,5 +177,6 @@
     reader.finish();
     fuzz::expect(reader.records() >= lastNumber && lastNumber >= records, "a record count below the records given");
     fuzz::expect(back == log, "bytes lost, doubled or moved");
+    if (compareWhole) checkWhole(log, kept);
     return 0;
 }
